When positioned access is made from a stream that has to be serialised behind a lock, reading or writing through it moves the stream's own position, while asking for the size puts the position back. Code that still reads the same stream sequentially then continues at the wrong byte without any error. Positioned reads and writes should leave the stream's position where they found it, as the size query does, including when the stream throws midway. If the position cannot be put back after an otherwise successful call, that should be reported as an error, as the size query does today.

LockedStreamRandomAccess turns a stream with one position into positioned access. Its read takes m_mutex, seeks the stream to the requested offset and reads until the request is satisfied or the stream returns 0. Its write takes the same lock, seeks and passes on the stream's own count. Neither one remembers where the stream stood before. size() does: it calls tell(), seeks to the end, calls tell() again and seeks back. Its comment even says that the restoring matters to code that uses the same stream directly, yet that same code is disturbed by every positioned read and write that reaches the stream.

Take a stream of 100 bytes whose position is 10, because its owner has just read a 10-byte header. A call to read(40, 20, destination) on the adaptor returns 20 bytes and leaves the stream at 60, so the owner's next sequential read starts at byte 60 instead of byte 10. A write(0, 8, source) leaves it at 8 if the stream accepts all 8 bytes. With the position kept, both calls hand over the same bytes and return the same counts, and the stream is at 10 again afterwards. The header describes RandomAccess as positioned access without a shared position, so a caller has little reason to expect this side effect.

The cheapest version would copy the tell and the final seek from size() into read and write. That covers only the successful path. If the stream's read throws in the second round of the loop, the final seek is skipped and the position stays wherever the failure left it. size() has the same hole today: if the second tell() throws, the stream remains at the end. A small scope object that records the position when it is constructed and puts it back when it is destroyed closes this for all three functions, and the rule then lives in one place. I keep it in an unnamed namespace, since it is of use only to this adaptor.

A destructor alone is not enough, though, because it must not throw. size() currently lets an exception from its restoring seek reach the caller, and swallowing it there would change that. It would also hide the very problem this work is about, since the owner would carry on at a wrong byte without knowing. So the object gets an explicit restore(), which the successful path calls and which may throw. The destructor acts only when restore() has not been called, which means an exception is already on its way out. There it ignores a second failure, so the caller receives the first error and the process does not terminate.

The consequence for write is that it can now throw after the bytes have been accepted, if the stream refuses to go back. I accept that: a stream that has just performed one seek will rarely refuse another to a position it reported itself, and an error is better than silent misplacement. A short count from the stream is still returned unchanged, because comparing it with size remains the caller's duty.

The order of the local objects matters. The keeper has to be constructed after the lock_guard, so that tell() runs under the lock and the destructor's seek happens before the mutex is released. Otherwise another positioned call could move the stream between the two. The lock covers only calls through the adaptor, so an owner that uses the stream from another thread at the same moment still needs its own synchronisation.

Each positioned read and write now costs one extra tell() and one extra seek(). The header says that file and memory streams share their source without a position, so they probably never pay this; it falls on other seekable streams. Offsets above the int64_t maximum are answered before the lock is taken, with 0 for read and an exception for write, so they still do not touch the stream.

A test should wrap a stream in a type the factory does not recognise, seek it to 10, and check tell() after a positioned read, a write and a size query. A second case should make the wrapped stream throw from read once it has been moved, and check both that this exception arrives and that the position is 10 again. A third should refuse only the seek back and expect an error from read and write.

@@ -76,6 +76,47 @@
 // ---------------------------------------------------------------------------------------------
 // LockedStreamRandomAccess
 
+namespace {
+
+// Remembers the position of a stream and puts it back, so that positioned access does not disturb
+// code that uses the same stream directly. Construct it after taking the lock: it is then
+// destroyed, and the position put back, before the lock is released.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(StreamAccess& stream) : m_stream(stream), m_position(stream.tell()) {}
+    // Acts only when an exception skipped restore(). That exception is the one to report, so a
+    // failure to seek back is ignored here.
+    ~PositionKeeper()
+    {
+        if (m_restored)
+            return;
+        try
+        {
+            m_stream.seek(m_position, SeekOrigin::BEGIN);
+        }
+        catch (...)
+        {
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // For the successful path: a stream that cannot go back is an error of the operation.
+    void restore()
+    {
+        m_restored = true;
+        m_stream.seek(m_position, SeekOrigin::BEGIN);
+    }
+
+private:
+    StreamAccess& m_stream;
+    int64_t m_position;
+    bool m_restored = false;
+};
+
+} // namespace
+
 LockedStreamRandomAccess::LockedStreamRandomAccess(std::shared_ptr<StreamAccess> stream) : m_stream(std::move(stream))
 {
     // SEEK is not tested here although every read and write depends on it; fromStream refuses
@@ -93,10 +134,11 @@
     // past the end, hence 0 bytes; write throws instead.
     if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return 0;
-    // The stream has one position for all callers, so the lock must span the seek and all the
-    // reads after it. Otherwise another thread could move the position in between and the bytes
-    // would come from the wrong place.
+    // The stream has one position for all callers, so the lock must span the seek, all the reads
+    // after it and the return to the old position. Otherwise another thread could move the
+    // position in between and the bytes would come from the wrong place.
     std::lock_guard<std::mutex> guard(m_mutex);
+    PositionKeeper keeper(*m_stream);
     m_stream->seek(static_cast<int64_t>(offset), SeekOrigin::BEGIN);
     uint8_t* out = static_cast<uint8_t*>(destination);
     size_t done = 0;
@@ -107,6 +149,7 @@
             break;
         done += got < size - done ? got : size - done;
     }
+    keeper.restore();
     return done;
 }
 
@@ -116,22 +159,23 @@
         throw Error("cannot write to '" + m_stream->path() + "' at byte " + std::to_string(offset) +
                     ": beyond the largest stream position");
     std::lock_guard<std::mutex> guard(m_mutex);
+    PositionKeeper keeper(*m_stream);
     m_stream->seek(static_cast<int64_t>(offset), SeekOrigin::BEGIN);
     // The stream's own count is passed on; a caller has to compare it with `size`, as
     // RandomAccessStream::write does.
-    return m_stream->write(size, source);
+    const size_t put = m_stream->write(size, source);
+    keeper.restore();
+    return put;
 }
 
 uint64_t LockedStreamRandomAccess::size()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // The size is found by moving to the end, so the position is saved and put back. The read and
-    // write here seek for themselves; the restoring matters to code that uses the same stream
-    // directly.
-    const int64_t position = m_stream->tell();
+    // The size is found by moving to the end, so the position is put back here as well.
+    PositionKeeper keeper(*m_stream);
     m_stream->seek(0, SeekOrigin::END);
     const int64_t end = m_stream->tell();
-    m_stream->seek(position, SeekOrigin::BEGIN);
+    keeper.restore();
     return static_cast<uint64_t>(end);
 }
 
